The two bindings that queue a mesh draw, one taking position and rotation and one taking a matrix, each repeat the same guarded hand-off to the queue. Keep that hand-off in one place so the two can't drift apart. Names, signatures and queued draws stay as they are.

Graphics_CUSTOM_Internal_DrawMeshTR and Graphics_CUSTOM_Internal_DrawMeshMatrix do the same job. Each opens InvokeBinding<int>, passes the same nine arguments to QueueMeshDraw and returns a dummy 0. The only real difference is that DrawMeshTR first builds its matrix from position and rotation with SetTR. Any change to the hand-off, such as a new argument or a different order, has to be made twice, and with two adjacent MonoBoolean arguments a swap in one copy would still compile.

A position and rotation are just another way to state the matrix, so DrawMeshTR can build the matrix and call DrawMeshMatrix. That function must then be defined first, so I place DrawMeshTR after it instead of adding a forward declaration that repeats the long signature. I could also move InvokeBinding into QueueMeshDraw, but that would mix the managed-exception boundary into a helper that now does only the queueing. Wrapping DrawMeshTR in its own InvokeBinding as well would nest two boundaries for no gain.

The point to check is what now runs outside the boundary. InvokeBinding exists so that managed exceptions are raised after the body's locals are gone. With the new arrangement, an exception raised by DrawMeshMatrix passes through the frame of DrawMeshTR, which holds one local, a Matrix4x4f. That type is asserted to be trivially copyable, so it has no destructor work to skip. SetTR is matrix arithmetic and has no reason to raise. A short comment records the constraint, because a later local with a destructor would break it.

For position (1, 2, 3) and the identity rotation, SetTR gives an identity linear part with 1, 2, 3 at indices 12, 13 and 14. Today that matrix goes straight to QueueMeshDraw; afterwards it reaches QueueMeshDraw through DrawMeshMatrix with the same layer, camera, subMesh and shadow flags. A test should queue one draw through each binding with equivalent transforms and different values for castShadows and receiveShadows, then compare the two renderers. It should also pass a destroyed property block to DrawMeshTR and expect the managed exception.

@@ -48,19 +48,6 @@
     });
 }
 
-KRELO_BINDING void Graphics_CUSTOM_Internal_DrawMeshTR(MonoObject* mesh, Vector3f const& position,
-                                                       Quaternionf const& rotation, MonoObject* material, int layer,
-                                                       MonoObject* camera, int subMesh, MonoObject* properties,
-                                                       MonoBoolean castShadows, MonoBoolean receiveShadows)
-{
-    InvokeBinding<int>([&] {
-        Matrix4x4f matrix;
-        matrix.SetTR(position, rotation);
-        QueueMeshDraw(mesh, matrix, material, layer, camera, subMesh, properties, castShadows, receiveShadows);
-        return 0;
-    });
-}
-
 KRELO_BINDING void Graphics_CUSTOM_Internal_DrawMeshMatrix(MonoObject* mesh, Matrix4x4f const& matrix,
                                                            MonoObject* material, int layer, MonoObject* camera,
                                                            int subMesh, MonoObject* properties,
@@ -71,3 +58,15 @@
         return 0;
     });
 }
+
+KRELO_BINDING void Graphics_CUSTOM_Internal_DrawMeshTR(MonoObject* mesh, Vector3f const& position,
+                                                       Quaternionf const& rotation, MonoObject* material, int layer,
+                                                       MonoObject* camera, int subMesh, MonoObject* properties,
+                                                       MonoBoolean castShadows, MonoBoolean receiveShadows)
+{
+    // The matrix binding holds the binding boundary and may raise through here: plain data only.
+    Matrix4x4f matrix;
+    matrix.SetTR(position, rotation);
+    Graphics_CUSTOM_Internal_DrawMeshMatrix(mesh, matrix, material, layer, camera, subMesh, properties, castShadows,
+                                            receiveShadows);
+}
